`Save` can report success for a recording that `Load` then refuses. A frame time of 2 seconds, a scene name that is too long, a frame with too many events or an event of an unknown kind all end up in the file, and the previous good file is gone. `Save` should refuse such a recording, say which value is wrong, and leave the existing file untouched. `Load` and `Decode` should be equally specific, because "the header is malformed" or "frame 3 is malformed" does not say what is wrong. The stored format and `Encode` stay as they are.

The limits on a recording are applied on one side only today. `Decode` refuses a scene name longer than `kMaxSceneName`, a frame count above `kMaxFrames`, a frame with more than `kMaxEventsPerFrame` events, a frame time outside the range above 0 and up to 1, and a kind at or above `InputEvent::kKindCount`. `Save` starts by building the temporary file's name and looks at none of those values first. The two directions therefore disagree about what a valid recording is.

The consequence is worse than a failed write. The comment in `Save` says that a failed write returns while `path` still has its old content, but a recording past a limit is no failed write. It goes through as a normal save, replaces whatever was at `path`, and is found to be unreadable only when somebody loads it, probably long after the run has ended.

Some of these limits are easy to reach. The comment above the constants says that no real run reaches them, which is fair for 50,000,000 frames. The frame time is different: it is a plain public `float` in `InputRecording`, and `World::SetFrameTime` takes any value, so a run stepped at 2 seconds per frame is quite possible. That is exactly the kind of recording that saves cleanly and cannot be loaded.

Take a recording with `frameTime` 2.0 and an otherwise ordinary content, saved to `run.input`. Under the present lines `Save` has no objection, and a later `Load` fails with "the frame time is out of range". With the check in place, `Save` returns false with "cannot save run.input: the frame time is out of range (2.000000 s is not above 0 and at most 1.000000 s)". No stream has been opened at that point, so neither `run.input` nor its temporary file is touched.

The second weakness is how little the reader says. One condition covers the whole header, so a scene length of 1500, a frame count past the limit and a header that stops too soon all give "the header is malformed". The frame loop does the same: a count of 5000 events, an unknown kind and missing bytes all become "frame 3 is malformed" for frame 3. If `Save` is to name the wrong value, the same wording should serve the reader, so I treat both as one piece of work.

I want the rules to exist once. `CountFits` compares a count with its limit, `FrameTimeFits` holds the range test and `EventKindFits` holds the kind test. Each returns true and leaves `why` alone when the value is fine, and otherwise puts a phrase into `why` that contains the offending value. `RecordingFits` then runs them over a complete recording for `Save`, while `Decode` calls them on each value as it is read.

An obvious alternative is to let `Save` pass the result of `Encode` through `Decode` and refuse when that fails. It needs hardly any code, but it builds a second complete recording in memory merely to compare a few numbers, and its messages would speak of a malformed header when there is no file yet. Walking the frames in place costs one comparison per frame and one per event, and it allocates nothing on the successful path.

Putting the check into `Encode` does not work either. It returns the bytes as a string and has no error parameter, so it could only return something empty or abort. It is also useful that it writes what it is given, since a test can use it to produce bytes that `Decode` must refuse. I leave its behaviour alone and add a comment saying that `Save` is the one that checks.

On the reading side the order has to survive. `sceneLength` must be bounded before `GetBytes` uses it, and the event count must be bounded before the frame is resized. Both checks fit into the existing short-circuit chains. `why` starts as "it ends early", so a failed read leaves that phrase standing, while a failed check overwrites it. That way one error branch is still enough for the header, and it reports either cause correctly.

The frame loop has two branches with the same message, and both would now need the reason as well. I prefer to move the reading of one frame into `ReadFrame`, which reports through `why`, and leave `Decode` with a single place that adds the frame number. `FrameError` builds that text, and `RecordingFits` uses it too, so a bad frame is described identically whether it is caught on the way out or on the way in.

For a file whose frame 3 claims 5000 events, the present result is "frame 3 is malformed". The new result is "frame 3 is malformed: 5000 events, more than 4096". If event 2 of that frame has kind 42 instead, the text becomes "frame 3 is malformed: event 2 has the unknown kind 42". The old wording remains as the beginning of each message, so code that searches for it still finds it. Only a comparison with the complete text would notice, and I still have to check that nothing does that.

A few edges deserve care. The limits themselves stay valid: 1024 bytes of scene name, 4096 events in a frame and a frame time of exactly 1 pass on both sides, because the comparisons keep their direction. NaN must still be refused, so the frame time is accepted only when both comparisons hold, and NaN fails them. The sizes are checked as `std::size_t` in `Save`, that is, before any narrowing to a fixed-width field could hide a huge value.

No stored byte changes, so `kVersion` keeps its value, and files that load today go on loading. The callers I know of save a recording and load it straight back expecting success, and such a recording lies within the limits by definition. A caller whose recording is past them now gets false from `Save`, which the declaration already allows for, and still holds the recording, since `Save` is `const`.

Tests should pin down the agreement between the two sides. For each limit, one recording exactly at the limit should save and load, although the frame count is too large to try in practice. One recording just past it should make `Save` return false with a message that contains the value. A further test should save a good recording first, attempt a bad one to the same path, and then load the good one unchanged. On the reading side, the bytes that `Encode` produces for each bad recording should still be refused by `Decode`, with the reason in the message.

@@ -2,9 +2,10 @@
  * Converts a recording to and from one byte string and moves it through files. Encode writes a
  * magic, a version, the header fields, the frames and last a checksum over everything before it;
  * Decode reads the fields in that same order, so the two must change together, with kVersion
- * raised when the layout does. Save and Load wrap them with file access. Decode fills a local
- * recording and hands it over only once its checks have passed, so a failure leaves the caller's
- * object as it was.
+ * raised when the layout does. Save and Load wrap them with file access. Save puts the recording
+ * through the same checks that Decode makes while it reads, so it never writes a file that Load
+ * would refuse for its content. Decode fills a local recording and hands it over only once its
+ * checks have passed, so a failure leaves the caller's object as it was.
  */
 #include "engine/input/InputRecording.h"
 
@@ -19,10 +20,12 @@
 
 constexpr char kMagic[8] = {'F', 'P', 'S', 'I', 'N', 'P', 'U', 'T'};
 constexpr std::uint32_t kVersion = 1;
-// Bounds that no real run reaches; past them the file is damaged.
+// Bounds on what a recording may hold: Save refuses a recording past them, Decode a file.
 constexpr std::uint32_t kMaxFrames = 50'000'000;
 constexpr std::uint32_t kMaxEventsPerFrame = 4096;
 constexpr std::uint32_t kMaxSceneName = 1024;
+// In seconds; a frame time must also be above 0.
+constexpr float kMaxFrameTime = 1.0f;
 
 // The cast to unsigned char keeps bytes above 127 from sign-extending, which would make the sum
 // depend on the platform's char.
@@ -33,6 +36,53 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The checks shared by Save and Decode. Each returns true and leaves `why` alone when the value is
+// fine; otherwise it sets `why` to a phrase with the offending value.
+bool CountFits(std::size_t count, std::uint32_t limit, const char* what, std::string& why) {
+    if (count <= limit) return true;
+    why = std::to_string(count) + " " + what + ", more than " + std::to_string(limit);
+    return false;
+}
+
+bool FrameTimeFits(float seconds, std::string& why) {
+    // Accepts only when both comparisons hold, so that NaN, which fails them, is refused too.
+    if (seconds > 0 && seconds <= kMaxFrameTime) return true;
+    why = "the frame time is out of range (" + std::to_string(seconds) +
+          " s is not above 0 and at most " + std::to_string(kMaxFrameTime) + " s)";
+    return false;
+}
+
+bool EventKindFits(int kind, std::size_t index, std::string& why) {
+    if (kind < InputEvent::kKindCount) return true;
+    why = "event " + std::to_string(index) + " has the unknown kind " + std::to_string(kind);
+    return false;
+}
+
+std::string FrameError(std::size_t index, const std::string& why) {
+    return "frame " + std::to_string(index) + " is malformed: " + why;
+}
+
+// Puts a whole recording through the checks, in the order in which Decode makes them.
+bool RecordingFits(const InputRecording& rec, std::string& why) {
+    if (!CountFits(rec.scene.size(), kMaxSceneName, "bytes in the scene name", why) ||
+        !CountFits(rec.frames.size(), kMaxFrames, "frames", why) ||
+        !FrameTimeFits(rec.frameTime, why)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rec.frames.size(); ++i) {
+        const auto& f = rec.frames[i];
+        bool fits = CountFits(f.size(), kMaxEventsPerFrame, "events", why);
+        for (std::size_t j = 0; fits && j < f.size(); ++j) {
+            fits = EventKindFits(static_cast<int>(f[j].kind), j, why);
+        }
+        if (!fits) {
+            why = FrameError(i, why);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies the value's bytes in the machine's own order. Callers cast counts and ids to fixed-width
@@ -70,8 +120,31 @@
     std::size_t pos_ = 0;
 };
 
+// Reads one frame. On failure `why` holds the reason: the phrase set first stands for a read past
+// the end, and a check that refuses a value replaces it.
+bool ReadFrame(Reader& r, std::vector<InputEvent>& frame, std::string& why) {
+    why = "it ends early";
+    std::uint32_t n = 0;
+    if (!r.Get(n) || !CountFits(n, kMaxEventsPerFrame, "events", why)) return false;
+    frame.resize(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        InputEvent& e = frame[i];
+        std::uint8_t kind = 0;
+        std::int32_t id = 0;
+        if (!r.Get(kind) || !r.Get(id) || !r.Get(e.value.x) || !r.Get(e.value.y) ||
+            !EventKindFits(kind, i, why)) {
+            return false;
+        }
+        e.kind = static_cast<InputEvent::Kind>(kind);
+        e.id = id;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Writes what the recording holds without checking it, as it has no way to report an error; Save
+// checks first.
 std::string InputRecording::Encode() const {
     std::string out(kMagic, sizeof(kMagic));
     Put(out, kVersion);
@@ -126,37 +199,23 @@
     }
     InputRecording rec;
     std::uint32_t sceneLength = 0, frameCount = 0;
+    // Stands unless a check below replaces it with its own reason.
+    std::string why = "it ends early";
     // The order matters: sceneLength is read and bounded before GetBytes uses it, and the chain
     // stops at the first failure.
     if (!r.Get(rec.seed) || !r.Get(rec.frameTime) || !r.Get(sceneLength) ||
-        sceneLength > kMaxSceneName || !r.GetBytes(rec.scene, sceneLength) || !r.Get(frameCount) ||
-        frameCount > kMaxFrames) {
-        error = "the header is malformed";
-        return false;
-    }
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(rec.frameTime > 0 && rec.frameTime <= 1)) {
-        error = "the frame time is out of range";
-        return false;
-    }
+        !CountFits(sceneLength, kMaxSceneName, "bytes in the scene name", why) ||
+        !r.GetBytes(rec.scene, sceneLength) || !r.Get(frameCount) ||
+        !CountFits(frameCount, kMaxFrames, "frames", why)) {
+        error = "the header is malformed: " + why;
+        return false;
+    }
+    if (!FrameTimeFits(rec.frameTime, error)) return false;
     rec.frames.resize(frameCount);
     for (std::uint32_t i = 0; i < frameCount; ++i) {
-        std::uint32_t n = 0;
-        if (!r.Get(n) || n > kMaxEventsPerFrame) {
-            error = "frame " + std::to_string(i) + " is malformed";
-            return false;
-        }
-        rec.frames[i].resize(n);
-        for (InputEvent& e : rec.frames[i]) {
-            std::uint8_t kind = 0;
-            std::int32_t id = 0;
-            if (!r.Get(kind) || !r.Get(id) || !r.Get(e.value.x) || !r.Get(e.value.y) ||
-                kind >= InputEvent::kKindCount) {
-                error = "frame " + std::to_string(i) + " is malformed";
-                return false;
-            }
-            e.kind = static_cast<InputEvent::Kind>(kind);
-            e.id = id;
+        if (!ReadFrame(r, rec.frames[i], why)) {
+            error = FrameError(i, why);
+            return false;
         }
     }
     if (!r.AtEnd()) {
@@ -168,6 +227,12 @@
 }
 
 bool InputRecording::Save(const std::string& path, std::string& error) const {
+    // Checked before any file is opened, so a refused recording leaves `path` as it was.
+    std::string why;
+    if (!RecordingFits(*this, why)) {
+        error = "cannot save " + path + ": " + why;
+        return false;
+    }
     // The inner scope closes the stream before the rename, and a failed write returns while `path`
     // still has its old content.
     const std::string tmp = path + ".tmp";
